If the device fails while an S-record or Intel HEX image is being read, the image is examined a second time. When that examination finds no bad line, recognizeAndExtract still reports a binary image without a result. The user is then asked for a start address, and the file's characters can end up as key bytes.

Such a file should not be taken for binary. If the device failed, return the outcome already reached, or else a read error with the device's own text for the first unfinished record. If a line was refused the first time only, report a file format error.

The gap is in how recognizeAndExtract interprets a pass that gave no result. It tests only pass.damage, and when that is unset it returns ObjectFileKind::Binary with no result. But passOverImage distinguishes three cases. After a pass without a result, its kind is Binary only when the second examination says Binary. For any other answer the kind is Damaged, and damage carries the bad line only when one was found. A text image that examines cleanly the second time therefore arrives as Damaged without damage, and the present test turns it into Binary.

This can happen because readRecords gives nullopt both for NotThisFormat and for ReadError. A short failure on a network share or a removable disk is enough: the first reading breaks off, and the second goes through to the end. The consequence is worse than a lost message. An unset result means that the start address is still to be asked, and document/extraction_operation.cpp has a path that calls ExtractBinary with such an address. That path would read the characters of the S-record text as key data, which is exactly what the Damaged kind exists to prevent.

The first step is to branch on pass.kind instead of pass.damage, so that only a real Binary verdict leads to the start address. That leaves the question of what to report for a clean second examination. A bare format error would be wrong after a device failure, because the file has just passed its check. The honest answer is known only inside readRecords, at the moment of the failure, so readRecords has to hand it out.

I do this with an optional RecognizedExtraction named interrupted, filled in the ReadError case. That type already pairs a kind with a result, so no new one is needed. Returning the read error directly from readRecords would be simpler, but passOverImage would then skip the second examination. A raw image that merely starts like text, or a file with a bad line further on, would then get a different answer from today's. Keeping nullopt leaves that decision to recognition, and interrupted counts only when recognition has no objection. The error text must be taken from the reader immediately, since the second examination uses the same device and probably resets or replaces its error string.

If outcome is already set when the device fails, it can stand. It was decided by the lines before the failure, and the rest of the file was only being checked, which the second examination has now done. If outcome is unset, some record is still incomplete, because outcome is set as soon as pending.complete() holds. So firstIncomplete() gives a valid index, and the stop lambda can build the ReadError once it accepts the device's text as well.

Take an S-record file and two one-byte targets, slot 0 at 0x1000 and slot 1 at 0x2000. The device fails after the line for 0x1000, and the second examination passes. The present code returns kind Binary and no result. The new code returns kind Srecord with status ReadError, failedSlot 1 and the device's text. If the failure comes after both bytes have been read, the present code again returns Binary, while the new code returns Srecord with status Extracted and both texts.

Some cases keep their answers. If the second examination finds a bad line, pass.damage is set and the message still comes from damagedObjectFileText, even if the device failed earlier. If recognition decides on Binary, perhaps because the device keeps failing, the result stays unset as now. One case remains: a line refused the first time but not the second, for example because the file was rewritten in between. There interrupted is unset, and the result is a FormatError from fileFormatErrorText(path), which has no line to name.

A test needs a device that fails once at a chosen position and then reads normally after seeking back. It should pin down the kind, status, slot and text when a record is still incomplete, and the extracted data when the failure follows the last needed byte. A third case with a bad line behind the failure point should still give Damaged and name that line.

@@ -190,14 +190,19 @@
 // sound; the first incomplete one in the order given is reported, as a
 // record-by-record reading would have reported it. nullopt when a line is
 // not of the format (or the file cannot be read to its end): recognition
-// then decides what the file is.
+// then decides what the file is. When the device failed, `interrupted` tells
+// what the pass had made of the image by then: its outcome, if one was
+// reached before the failure, and otherwise the read error for the first
+// record still incomplete. It holds only if recognition then finds every
+// line to be of the format.
 std::optional<ExtractionResult> readRecords(QIODevice& device, ObjectFileKind kind, const QString& path,
                                             const std::vector<ExtractionTarget>& targets,
-                                            const ImageProgress& progress)
+                                            const ImageProgress& progress,
+                                            std::optional<RecognizedExtraction>& interrupted)
 {
     PendingRecords pending(targets);
-    const auto stop = [&](ExtractionStatus status) {
-        return failedFor(status, path, targets[pending.firstIncomplete()]);
+    const auto stop = [&](ExtractionStatus status, const QString& readError = {}) {
+        return failedFor(status, path, targets[pending.firstIncomplete()], readError);
     };
     std::optional<ExtractionResult> outcome;
     if (pending.complete())
@@ -211,7 +216,13 @@
             // Bytes the file never gave are not made up as zeros.
             return outcome ? outcome : stop(ExtractionStatus::NotFound);
         case TextImageReader::Status::NotThisFormat:
+            return std::nullopt;
         case TextImageReader::Status::ReadError:
+            // The device's text is taken now: recognition reads the device
+            // again and may leave another.
+            interrupted = RecognizedExtraction{
+                .kind = kind,
+                .result = outcome ? outcome : stop(ExtractionStatus::ReadError, reader.errorString())};
             return std::nullopt;
         case TextImageReader::Status::Cancelled:
             return cancelled();
@@ -292,15 +303,25 @@
                                          const std::vector<ExtractionTarget>& targets,
                                          const ImageProgress& progress)
 {
-    ImagePass<ExtractionResult> pass = passOverImage<ExtractionResult>(
-        device, [&](ObjectFileKind kind) { return readRecords(device, kind, path, targets, progress); });
+    std::optional<RecognizedExtraction> interrupted;
+    ImagePass<ExtractionResult> pass = passOverImage<ExtractionResult>(device, [&](ObjectFileKind kind) {
+        return readRecords(device, kind, path, targets, progress, interrupted);
+    });
     if (pass.result)
         return {.kind = pass.kind, .result = std::move(pass.result)};
-    if (!pass.damage)
+    if (pass.kind == ObjectFileKind::Binary)
         return {.kind = ObjectFileKind::Binary, .result = std::nullopt};
+    // The pass broke off, but the second look found no bad line: the file is
+    // text all the same, and must not be read as a binary image. After a
+    // failure of the device, what the pass had found until then holds.
+    if (!pass.damage && interrupted)
+        return std::move(*interrupted);
+    // Without a bad line to name (the file changed between the two readings)
+    // the text says only that the format is wrong.
+    QString errorText = pass.damage ? damagedObjectFileText(path, *pass.damage) : fileFormatErrorText(path);
     return {.kind = ObjectFileKind::Damaged,
             .result = ExtractionResult{.status = ExtractionStatus::FormatError, .data = {},
-                                       .errorText = damagedObjectFileText(path, *pass.damage), .failedSlot = {}}};
+                                       .errorText = std::move(errorText), .failedSlot = {}}};
 }
 
 RecognizedExtraction recognizeAndExtract(const QString& path, const std::vector<ExtractionTarget>& targets,
